The test in which six runs take the work file in turn can pass without any two runs competing for the lock. If one run finishes the 400 turns while the others are still starting, a highest owner count of 1 proves nothing. The test should start the runs together, and pass only if some attempt found the lock held. The existing checks must stay as strict.

The test creates six threads that share the atomics owners, most and turns, and each thread loops while turns is below 400 and the 4-second deadline has not passed. At the end it expects most to be 1 and turns to be above 50. Those two numbers are meant to show that the lock keeps runs apart, but neither depends on two runs wanting the lock at the same moment. The threads start looping as soon as each is created, and turns is a shared total, so it does not matter which thread contributes to it.

Suppose the first thread is quick and the scheduler is slow to start the other five. The first thread takes 400 turns alone, the others find turns at 400 and leave their loops at once, and the test ends with most at 1 and turns at 400. Every expectation holds, yet a lock that excludes nobody would give the same numbers. The present code also hides the evidence that would tell the two situations apart: a failed acquire and an acquire that succeeds without ownership both lead to the same continue, and nothing is counted.

The second case is the useful one. WorkLock documents that acquire returns a fine Status while owned() is false when another run holds the file, so I count exactly those attempts in refused. An acquire that fails outright still just retries, because it says nothing about another holder and must not pass for contention. I considered requiring a minimum number of turns from each thread instead, but the lock is taken without waiting and promises no fairness, so such a check could fail on a correct lock.

A std::latch sized to the number of runs holds each thread until all six are ready, which removes the head start. That alone does not guarantee a meeting, so the loop also continues past 400 turns while refused is still 0. In the example above, the first thread now waits for the other five. If 400 turns still went by without a refusal, the threads would keep trying until one occurred or the deadline came. Once refused is above 0 and turns has reached 400, the loop condition is false for all threads, so none is left spinning until the deadline. The deadline stays at 4 seconds and is still fixed before the threads start, so the loops remain bounded even if no refusal ever comes.

The final checks should pin down both halves: most equal to 1, and refused above 0 so that this 1 means something. The limit on turns stays where it is. Its comment speaks of fewer than 50 turns, but EXPECT_GT with 50 also rejects exactly 50, so I correct the wording rather than loosen the check. The latch needs its standard header; the tests already use C++20 library features such as starts_with, so this asks for no newer language version.

@@ -8,6 +8,7 @@
 #include "job/WorkLock.h"
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -132,17 +133,26 @@
     test::ProgramFolder folder;
     const fs::path wok = folder / kWorkFileName;
     // owners counts the threads inside the lock at this moment, most keeps the highest count seen,
-    // and turns counts finished turns.
-    std::atomic<int> owners{0}, most{0}, turns{0};
+    // turns counts finished turns, and refused counts the attempts that found the lock held.
+    std::atomic<int> owners{0}, most{0}, turns{0}, refused{0};
+    // No run tries the lock before all of them are ready, so the first one cannot use up the
+    // turns while the others are still being started.
+    constexpr int kRuns = 6;
+    std::latch ready{kRuns};
     std::vector<std::thread> runs;
     const auto end = std::chrono::steady_clock::now() + 4s;
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < kRuns; ++r)
         runs.emplace_back([&] {
-            // The 400-turn cap and the 4-second deadline both bound the run, whichever is reached
-            // first.
-            while (turns < 400 && std::chrono::steady_clock::now() < end) {
+            ready.arrive_and_wait();
+            // 400 turns are enough once some attempt was refused; the 4-second deadline bounds
+            // the run in any case.
+            while ((turns < 400 || refused == 0) && std::chrono::steady_clock::now() < end) {
                 WorkLock lock;
-                if (!lock.acquire(wok) || !lock.owned()) continue;
+                if (!lock.acquire(wok)) continue;
+                if (!lock.owned()) {
+                    ++refused;
+                    continue;
+                }
                 // On failure, compare_exchange_weak reloads seen, so the loop ends once most is at
                 // least now.
                 const int now = ++owners;
@@ -162,8 +172,10 @@
     for (auto& run : runs)
         run.join();
     EXPECT_EQ(most.load(), 1) << "two runs held the work file at once";
-    // Fewer than 50 turns would say too little about overlap to count as a pass.
+    // 50 turns or fewer would say too little about overlap to count as a pass.  So would any
+    // number of turns without a refusal: the runs would never have competed for the lock.
     EXPECT_GT(turns.load(), 50) << "too few turns to tell";
+    EXPECT_GT(refused.load(), 0) << "no run ever found the work file held";
     EXPECT_FALSE(fs::exists(wok));
 }
 #endif
